Recorder promises to hold at most `_capacity` records, but the moves at the root are exempt: once they alone reach the limit, further root moves are stored anyway and the vector grows past it. In the other direction, a move too deep to be stored can still cost a whole ply that would have fitted exactly. The limit should hold for root moves too, and plies that fit should stay. If the root moves do not all fit, the pass should end with no records and report zero tree plies, rather than an incomplete list. Quiescence must still go first and as a whole.

When `records.size()` equals `capacity`, doMove calls makeRoom, which caps `keptPlies` at `keptDepth + 1` and then lowers it one ply at a time, compacting the vector after each step. The loop runs while the vector is full and `keptPlies > 1`. Neither condition looks at the move that needs the room. That is the common cause of both faults: makeRoom stops too early for a root move and may go on too long for a deeper one.

The early stop breaks the limit. Take a capacity of 2 and a pass of depth 1 that tries three root moves in a row. At the third move, `keptPlies` becomes 2, one round lowers it to 1, and nothing is removed because both records are root moves. The loop ends there, the check `ply > keptPlies` compares 1 with 1, and the move is stored as a third record. A fourth root move does not even reach makeRoom, because the test in doMove is `==` and the size is already 3.

The opposite fault needs a deeper move. With a capacity of 2 and a pass of depth 2, let a root move and one reply fill the vector, and let a quiescence move arrive at ply 3. `keptPlies` goes from 3 to 2, which already means that the new move will not be stored, and two records are within the limit. The loop sees only a full vector, so it runs again, lowers `keptPlies` to 1 and discards the reply, which leaves one record where two were allowed.

The natural condition is therefore to continue while the vector is full and `keptPlies >= ply`. `ply` already counts the new move when makeRoom runs, since doMove compares it with `keptPlies` right after the call. In the first example, the loop now reaches 0, every record goes, and the third move is rejected because 1 is greater than 0. In the second, it stops at 2 because 2 is less than 3, and both records stay.

The first round has to run unconditionally, so I make it a do-while loop. Suppose the new move is deep in the quiescence, say at ply 9 in a pass of depth 6. Capping sets `keptPlies` to 7, and a loop that tested `keptPlies >= ply` first would not run at all. The records beyond ply 7 would then still be in the vector although `keptPlies` says otherwise. Running one round first lowers it to 6 and removes plies 7 and up, so the quiescence still goes as a whole. A round is always justified, because makeRoom is called only for a move that would otherwise be stored in a full vector.

I considered keeping the first root moves up to the limit and skipping the rest. That would leave `keptPlies` at 1 and so claim a complete root ply while some of its moves are missing, and taking back a skipped move would need state beyond `keptPlies`. Dropping the root ply follows the ply-by-ply rule that the recorder documents, and getTreePlies then returns 0, which is truthful. The default capacity is 4,000,000, so only a very small explicit capacity can lead there.

A `keptPlies` of 0 has to be safe elsewhere. dropPliesFrom is then called with 1, and its resize of `path` to at most `first - 1` entries leaves it empty, which suits a root move without a parent. The code that takes moves back probably skips everything deeper than `keptPlies`, so it should not touch the empty path, but this still has to be checked. The comments that describe the dropping need to mention the root case.

Tests should pin the first example, expecting zero records and zero tree plies, and the second, expecting two records and two tree plies. A third should fill a capacity of 2 with two root moves and then try a reply: `keptPlies` ends at 1 under either condition, and both root moves stay. It is also worth checking that a pass which lost its root moves can be followed by one that fits and is recorded normally.

@@ -2,9 +2,11 @@
  * Records each move that the search makes as a MoveRecord in one flat vector, driven by the
  * observer calls. doMove appends a record linked to its parent on `path`, and the explain calls
  * fill in the window, score and ending when the move is taken back. At capacity, makeRoom lowers
- * `keptPlies` and dropPliesFrom compacts the vector, renumbering the parents and `path`. Deeper
- * moves are still counted in `ply` but are not stored. The first doMove at the root after a pass
- * has ended clears the records for the new pass, and writeRecords serializes a pass.
+ * `keptPlies` until the new move fits or is itself too deep to be kept, and dropPliesFrom compacts
+ * the vector, renumbering the parents and `path`. Deeper moves are still counted in `ply` but are
+ * not stored. If not even the moves at the root fit, `keptPlies` falls to 0 and the pass has no
+ * records. The first doMove at the root after a pass has ended clears the records for the new
+ * pass, and writeRecords serializes a pass.
  */
 #include "explain/recorder.h"
 
@@ -80,8 +82,9 @@
     }
     if (records.size() == capacity) {
         makeRoom();
-        // makeRoom may have lowered keptPlies to below this move's ply. `path` then already ends
-        // at the last kept ancestor.
+        // makeRoom may have lowered keptPlies to below this move's ply, for a move at the root to
+        // 0. `path` then already ends at the last kept ancestor, or is empty if there is none.
+        // Otherwise there is room now, and `path` still ends at this move's parent.
         if (ply > keptPlies) {
             return;
         }
@@ -135,16 +138,22 @@
     record.score = localVariant.evaluation;
 }
 
-// Drops the deepest plies until there is room for another record.
+// Drops the deepest plies until there is room for the move that doMove is about to record, or until
+// that move is itself too deep to be kept. `ply` already counts the move.
 void Recorder::makeRoom() {
-    // With pass depth 6, keptPlies becomes 7. The first round of the loop then sets it to 6 and
-    // drops plies 7 and up, which hasQuiscence counts as quiescence. Each further round drops one
-    // more ply of the tree, down to the root moves alone.
+    // With pass depth 6, keptPlies becomes 7, unless it is lower already. The first round of the
+    // loop then sets it to 6 and drops plies 7 and up, which hasQuiscence counts as quiescence.
+    // This round always runs, so that the quiescence goes as a whole even if the new move is
+    // deeper than ply 7.
     keptPlies = std::min(keptPlies, keptDepth + 1);
-    while (records.size() >= capacity && keptPlies > 1) {
+    do {
         --keptPlies;
         dropPliesFrom(keptPlies + 1);
-    }
+        // Each further round drops one more ply of the tree. A full vector is within the limit if
+        // the new move is not stored, so the plies above that move stay. A new move at the root
+        // can lower keptPlies to 0, which drops the root moves too: a part of them would pass for
+        // the whole ply.
+    } while (records.size() >= capacity && keptPlies >= ply);
 }
 
 // Drops the records of all moves that are `first` or more plies from the root, where the moves at
@@ -169,8 +178,8 @@
         }
     }
     records.resize(count);
-    // Only the path entries at plies below `first` survive, and they are mapped to their new
-    // indices.
+    // Only the path entries at plies below `first` survive, none if `first` is 1, and they are
+    // mapped to their new indices.
     path.resize(std::min(path.size(), static_cast<std::size_t>(first - 1)));
     for (std::uint32_t& index : path) {
         index = places[index];
